A USB device can carry several serial ports, for example a debug console and a target UART. Today their friendly names all start with the same product text, so only the tty name and the COM number tell the user which is which, and those say nothing about a port's purpose. Such devices often give each interface its own name. When ports share one USB device, the friendly name should also show the name of the port's interface, if it has one that differs from the product text. Ports that are alone on their device should keep their present names.

The friendly name is built in `ReadPort` from a description, the tty name and the COM name. For a port with a USB device above it, the description is that device's `product` text, cut to `kProductTextMax`, or "USB Serial Device" when the text is missing or empty. Nothing in that choice looks at the part of the device the tty belongs to, so two ports of one device always start with the same words.

Take a device whose product is "Dual Serial Probe", with interfaces named "Debug Console" and "Target UART", which appear as ttyACM0 and ttyACM1. The COM-number rule gives them COM65 and COM66. At present the names are "Dual Serial Probe (ttyACM0) (COM65)" and "Dual Serial Probe (ttyACM1) (COM66)". With the interface name included they become "Dual Serial Probe - Debug Console (ttyACM0) (COM65)" and "Dual Serial Probe - Target UART (ttyACM1) (COM66)", and the user can choose the right one without trying both.

The kernel already offers what I need. A USB interface directory has a `bInterfaceNumber` attribute, and an `interface` attribute when the device supplies a string for it. That directory lies between the tty's device and the USB device, so it can be found with the same upward search that looks for `idVendor`. I therefore make that search take the attribute name as a parameter, under the name `DirectoryWith`, and leave `UsbDeviceAbove` as a short call to it with "idVendor". The loop and its limits stay as they are.

The simplest solution would be to append the interface name to every USB port inside `ReadPort`. I decide against it. Many single-port adapters have an interface string that is only a technical description of a communication class, and it would lengthen the name without helping anyone choose. It would also change names that users already know. The need arises only when ports share a device, so that is the condition I use.

`ReadPort` handles one tty at a time and cannot know whether another port sits on the same device. `OpenClass` sees all the names, so the decision belongs there, after the ports have been read. It records the tty names of the accepted ports in the same order as `m_ports`, asks `SharedDeviceDescriptions` for the better descriptions, and rebuilds the friendly name of the ports that have one. The order of the ports does not change, and neither do their port names or services.

Only ttys that `ReadPort` accepted take part in the grouping. A tty that has no COM number, or whose `type` is zero, is not offered to the user, so it should not make the remaining port of its device look like one of several. Passing the accepted names, and not everything that `List` returns, settles this.

The grouping uses the path of the USB device as its key. Two different adapters with the same product text have different directories, so they form separate groups, and each keeps its plain name when it has only one port. This relies on `Resolve` giving the same path for the same directory, whichever tty the search starts from. That is probably so, since its purpose appears to be following the links of the tree, but it should be checked with a test tree that uses real links.

An interface without an `interface` text, or with an empty one, gives no extra description, and its port keeps the name from `ReadPort`. The same holds when the interface text equals the product text, because repeating it would produce something like "Quad Serial - Quad Serial" and distinguish nothing. For a device where only some interfaces have names, the named ports get the longer description and the others stay as they are.

Two interfaces may also carry identical names, or several ports may sit on one interface. The shared name is then shown for each of those ports, and the tty name and COM number still separate them. I do not invent numbers for this case, because a number made up here would correspond to nothing printed on the device. A device with no product text still benefits, since its ports read "USB Serial Device - Target UART" and so on.

Length needs some care. The description from a USB device is at most 255 bytes today, and whoever reads the property into a fixed buffer probably depends on names not growing much beyond that. I keep the combined description within the same 255 bytes. The interface name is cut to 80 bytes, and the product gives up whatever room the interface name and the separator take. With a 255-byte product and an interface name of 80 bytes or more, the product is cut to 172 bytes, because the separator takes 3. Both cuts go through `TruncateNarrow`, so no character is split.

Shortening the product and not the interface name is deliberate, because the interface name is the part that tells the ports apart. The comparison with the product must come before the cut to 80 bytes, otherwise a 100-byte text that is identical in both places would seem to differ. `UsbInterfaceName` therefore applies the same 255-byte limit as the product text, and `WithInterfaceName` does the shorter cut afterwards.

Some shared code has to move so that both paths agree. The product text with its fallback becomes `UsbProductText`, and the form with two pairs of parentheses becomes `MakeFriendlyName`. `ReadPort` calls both, and a port that is not on USB still gets "Communications Port". If the format were written out twice, the names of shared and unshared ports could drift apart later.

The second pass resolves the tty and its device again, because the stored port data holds only what callers ask for. That means some more small reads each time the class is opened, which seems acceptable for an enumeration that already walks the whole directory. If a device disappears between the two passes, its path no longer resolves, the port is left out of the grouping, and it keeps the name it already has.

Tests should build a tree with two ttys under differently named interfaces of one USB device and check both full friendly names. Further cases should pin down that a single-port device with an `interface` text keeps its plain name, that an interface text equal to the product adds nothing, that two separate adapters with the same product are not grouped, and that an overlong product still leaves the interface name whole up to 80 bytes. A tree where the second tty has a zero `type` should show the remaining port under its plain name.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "discovery/wide_text.h"
 #include "serial/com_number.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
+// The longest description taken from a USB device, and the part of it an interface's name may fill.
 constexpr size_t kProductTextMax = 255;
+constexpr size_t kInterfaceTextMax = 80;
 // How far up the tree a search for the USB device or the hardware device goes.
 constexpr int kMaxClimb = 16;
 
@@ -38,15 +42,74 @@
     return sysfs.Resolve(parent);
 }
 
-// The USB device a tty belongs to: the first directory from `device` upwards with `idVendor`.
-std::optional<fs::path> UsbDeviceAbove(const SysfsReader& sysfs, const fs::path& device) {
+// The first directory from `device` upwards that has the attribute `attribute`.
+std::optional<fs::path> DirectoryWith(const SysfsReader& sysfs, const fs::path& device, const char* attribute) {
     std::optional<fs::path> dir = device;
     for (int step = 0; dir && step < kMaxClimb; ++step) {
-        if (sysfs.ReadBytes(*dir / "idVendor", 16)) return dir;
+        if (sysfs.ReadBytes(*dir / attribute, 16)) return dir;
         if (sysfs.Relative(*dir) == ".") break;
         dir = ParentInside(sysfs, *dir);
     }
     return std::nullopt;
+}
+
+// The USB device a tty belongs to.
+std::optional<fs::path> UsbDeviceAbove(const SysfsReader& sysfs, const fs::path& device) {
+    return DirectoryWith(sysfs, device, "idVendor");
+}
+
+// The product text of a USB device, or a general one when it has none.
+std::string UsbProductText(const SysfsReader& sysfs, const fs::path& usbDevice) {
+    const auto product = sysfs.ReadText(usbDevice / "product");
+    return product && !product->empty() ? TruncateNarrow(*product, kProductTextMax) : "USB Serial Device";
+}
+
+// The device's own name for the USB interface a tty belongs to, if it gives one.
+std::optional<std::string> UsbInterfaceName(const SysfsReader& sysfs, const fs::path& device) {
+    const auto usbInterface = DirectoryWith(sysfs, device, "bInterfaceNumber");
+    if (!usbInterface) return std::nullopt;
+    const auto text = sysfs.ReadText(*usbInterface / "interface");
+    if (!text || text->empty()) return std::nullopt;
+    return TruncateNarrow(*text, kProductTextMax);
+}
+
+// `product` followed by the interface's name, together at most kProductTextMax bytes.
+std::string WithInterfaceName(const std::string& product, const std::string& interfaceName) {
+    const std::string tail = " - " + TruncateNarrow(interfaceName, kInterfaceTextMax);
+    return TruncateNarrow(product, kProductTextMax - tail.size()) + tail;
+}
+
+std::string MakeFriendlyName(const std::string& description, const std::string& name, const std::string& com) {
+    return description + " (" + name + ") (" + com + ")";
+}
+
+// Descriptions, by tty name, for those of the ttys `names` that share a USB device with another
+// of them. A tty is left out when its interface has no name or only repeats the product text.
+std::map<std::string, std::string> SharedDeviceDescriptions(const SysfsReader& sysfs,
+                                                            const std::vector<std::string>& names) {
+    struct Tty {
+        std::string name;
+        fs::path device;
+    };
+    std::map<fs::path, std::vector<Tty>> byUsbDevice;
+    for (const std::string& name : names) {
+        const auto tty = sysfs.Resolve(sysfs.Root() / "class" / "tty" / name);
+        if (!tty) continue;
+        const auto device = sysfs.Resolve(*tty / "device");
+        if (!device) continue;
+        if (const auto usbDevice = UsbDeviceAbove(sysfs, *device)) byUsbDevice[*usbDevice].push_back({name, *device});
+    }
+    std::map<std::string, std::string> descriptions;
+    for (const auto& [usbDevice, ttys] : byUsbDevice) {
+        if (ttys.size() < 2) continue;
+        const std::string product = UsbProductText(sysfs, usbDevice);
+        for (const Tty& tty : ttys) {
+            const auto interfaceName = UsbInterfaceName(sysfs, tty.device);
+            if (!interfaceName || *interfaceName == product) continue;
+            descriptions[tty.name] = WithInterfaceName(product, *interfaceName);
+        }
+    }
+    return descriptions;
 }
 
 // The driver of the hardware behind a tty's device: the device's own driver, or, for a device
@@ -79,12 +142,8 @@
     const std::string com = "COM" + std::to_string(*number);
     port.portName = com;
     const auto usbDevice = UsbDeviceAbove(m_sysfs, *device);
-    std::string description = "Communications Port";
-    if (usbDevice) {
-        const auto product = m_sysfs.ReadText(*usbDevice / "product");
-        description = product && !product->empty() ? TruncateNarrow(*product, kProductTextMax) : "USB Serial Device";
-    }
-    port.friendlyName = description + " (" + name + ") (" + com + ")";
+    const std::string description = usbDevice ? UsbProductText(m_sysfs, *usbDevice) : "Communications Port";
+    port.friendlyName = MakeFriendlyName(description, name, com);
     port.service = DriverOf(m_sysfs, *device);
     if (port.service && !usbDevice && IsUartDriver(*port.service)) port.service = "Serial";
     return port;
@@ -95,8 +154,19 @@
     m_sysfs.Forget();  // a new walk of the ports begins
     const auto names = m_sysfs.List(m_sysfs.Root() / "class" / "tty");
     if (!names) return false;
+    std::vector<std::string> ttyNames;  // those of m_ports, in the same order
     for (const std::string& name : *names) {
-        if (auto port = ReadPort(name)) m_ports.push_back(std::move(*port));
+        auto port = ReadPort(name);
+        if (!port) continue;
+        m_ports.push_back(std::move(*port));
+        ttyNames.push_back(name);
+    }
+    // Ports of one USB device are told apart by the names of their interfaces.
+    const auto descriptions = SharedDeviceDescriptions(m_sysfs, ttyNames);
+    for (size_t i = 0; i < ttyNames.size(); ++i) {
+        const auto found = descriptions.find(ttyNames[i]);
+        if (found == descriptions.end()) continue;
+        m_ports[i].friendlyName = MakeFriendlyName(found->second, ttyNames[i], m_ports[i].portName);
     }
     m_open = true;
     return true;
